When a self-test run in the first-content test of the held syncs goes wrong, the failure often says too little. A run that hangs fails with only the checked expression, and one that cannot be started can leave an empty message. Failed checks on these runs should say whether the process is still going, never started, crashed or exited, and show its output so far, so that a failure can be diagnosed from the test log.

The first-content test already passes process output to some of its checks, but not to those that fail when a run hangs. The `waitForFinished(120'000)` checks on `earlier` and `run` are plain `QVERIFY`, and so is the check that the run is still `Running`. The two 60'000 ms waits use `QTRY_VERIFY_WITH_TIMEOUT`. When any of these fails, the log shows the expression and nothing the process wrote. For `run`, the text may already sit in `output` and is simply not printed.

The checks that do carry a message have a different gap: they print raw output with no word on the process itself. Suppose the program cannot be executed and there is no earlier start. `run->state()` is then `NotRunning`, so the first wait succeeds, and `output.contains(kFirstContent)` fails with an empty description. With the new message, the same check says "the run did not start: " followed by what `errorString()` gives. Now suppose a run writes "opening" and then hangs before its first content. Today the wait ends after 60 seconds with only its expression, whereas the new message reads "the run has not ended; output:" with "opening" on the next line.

I want one small function that builds this text from the process and its collected output, because every check on these runs needs the same facts. It looks at `state()` first, since exit status and exit code mean nothing while the process is going. It then tests for `FailedToStart` before looking at the exit status, because a process that never started has no meaningful status either. The state comes before the output, so it stays easy to find when the output is long. Merely adding `readAll()` to the bare checks would be shorter, but it would leave a silent run with an empty message.

Reading the output needs care, because `readAll()` consumes what it returns and the message of a `QVERIFY2` may be evaluated even when the check passes. For `run`, whatever is read must therefore be appended to `output`, so that later checks still see it. The first wait also appends to `output` inside its condition, so its message should be a separate byte array and not a pointer into `output`, which could be reallocated. For both `waitForFinished` calls I keep the result in a variable, read the remaining output, and only then check, so that text arriving during the wait is part of the message.

The conditions, their order and the time limits stay as they are, so a run that passes today still passes, and one that fails today still fails at the same check. In particular, a nonzero exit code with `NormalExit` remains acceptable, and the code only appears in the message if a check fails. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same test library as the macros already in use, so no new include is needed. I see no need for a separate test case, since the difference only shows when one of these checks fails.

@@ -19,6 +19,21 @@
 
 namespace {
 const QByteArray kFirstContent = "self-test: first content after";
+
+// What a failed check says about a run: how the process stands, then what it
+// has written so far.
+QByteArray report(const QProcess& run, const QByteArray& output) {
+    QByteArray state;
+    if (run.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (run.error() == QProcess::FailedToStart)
+        state = "did not start: " + run.errorString().toLocal8Bit();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(run.exitCode());
+    return "the run " + state + "; output:\n" + output;
+}
 
 // The sanitizer's runtime has to come first among preloaded libraries: the one
 // this test runs with, when it runs with one.
@@ -120,8 +135,10 @@
             SyncHold none(path(QStringLiteral("unheld%1").arg(i)));
             none.release();
             const auto earlier = start(selfTest, none);
-            QVERIFY(earlier->waitForFinished(120'000));
-            QVERIFY2(earlier->exitStatus() == QProcess::NormalExit, earlier->readAll().constData());
+            const bool ended = earlier->waitForFinished(120'000);
+            const QByteArray outcome = report(*earlier, earlier->readAll());
+            QVERIFY2(ended, outcome.constData());
+            QVERIFY2(earlier->exitStatus() == QProcess::NormalExit, outcome.constData());
         }
         QFile::remove(syncLog());
 
@@ -129,18 +146,20 @@
         QVERIFY(hold.held());
         const auto run = start(selfTest, hold);
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += run->readAll()).contains(kFirstContent) || run->state() == QProcess::NotRunning, 60'000);
-        QVERIFY2(output.contains(kFirstContent), output.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (output += run->readAll()).contains(kFirstContent) || run->state() == QProcess::NotRunning,
+            report(*run, output).constData(), 60'000);
+        QVERIFY2(output.contains(kFirstContent), report(*run, output).constData());
         // A first start writes once its first frame is out, and those writes wait.
         if (writesAfter) {
-            QTRY_VERIFY_WITH_TIMEOUT(!syncs().isEmpty(), 60'000);
-            QVERIFY(run->state() == QProcess::Running);
+            QTRY_VERIFY2_WITH_TIMEOUT(!syncs().isEmpty(), report(*run, output += run->readAll()).constData(), 60'000);
+            QVERIFY2(run->state() == QProcess::Running, report(*run, output += run->readAll()).constData());
         }
         hold.release();
-        QVERIFY(run->waitForFinished(120'000));
+        const bool ended = run->waitForFinished(120'000);
         output += run->readAll();
-        QVERIFY2(run->exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(ended, report(*run, output).constData());
+        QVERIFY2(run->exitStatus() == QProcess::NormalExit, report(*run, output).constData());
     }
 
     // A start takes the one-instance lock, and listens for later starts, with
